FindDataDir only works when the path it is given leads straight to the installed game. If the game is started by its bare name through PATH, the search happens around the working directory. If it is started through a symbolic link, or from a bin folder that is itself a link, the search misses the data or names a folder that does not exist. An installed game should find its own data in these cases. A bare name found on PATH should no longer pick up an unrelated assets folder in the working directory. Direct starts should keep their current result, and the source tree's data should remain the last resort.

FindDataDir takes the executable path, makes it absolute, takes the parent directory as exeDir, and tries exeDir/assets and then exeDir/../share/korv. If neither is a directory it returns SourceDataDir(). Everything therefore depends on exeDir really being the directory that holds the installed game. GameRunner calls FindDataDir with its _executable whenever no data directory was given in the options, and that value is probably the first command-line argument, though this still has to be checked.

The first weak case is a bare name. When a shell finds a program through PATH, it usually passes the name as typed, so the argument is just "korv". std::filesystem::absolute only joins that with the working directory; it does not know about PATH. The result is a path to a file that normally does not exist, and its parent is wherever the user happened to be.

Take a working directory of /home/player, PATH set to /usr/bin:/opt/korv/bin, and the data in /opt/korv/share/korv. The present lines turn "korv" into /home/player/korv, then test /home/player/assets and /home/player/../share/korv, and end at the source tree's directory. On a machine that never built the game, that directory probably does not exist. Worse, if /home/player/assets belongs to some other project, it is returned as the game's data.

The second weak case is a symbolic link to the program. absolute does not follow links, so /usr/local/bin/korv pointing to /opt/korv/bin/korv yields /usr/local/bin as exeDir. The candidates are then /usr/local/bin/assets and /usr/local/share/korv, and the directory with the real file is never considered.

The third case is more subtle and sits in the loop itself. The loop tests candidate but returns candidate.lexically_normal(), and these can be different places. If /games/bin is a link to /opt/korv/bin, the system resolves /games/bin/../share/korv to /opt/korv/share/korv, so the test passes. The lexical form is /games/share/korv, which may not exist, yet that is what the caller receives.

I want to solve all three by separating two questions: which directories the executable can be said to lie in, and which data directory belongs to one such directory. ExecutableDirs answers the first and DataDirBeside answers the second. FindDataDir then only walks the directories in order and keeps SourceDataDir() as its last return, so the public signature does not change.

For a bare name, FindOnSearchPath goes through the PATH entries in order and returns the first one that holds a program with that name. IsProgramFile requires a regular file with at least one execute bit, so a folder or a plain data file called "korv" earlier in PATH does not stop the search. This only approximates the shell's own check, which asks whether the current user may execute the file, but the difference matters only for unusual permissions. An empty PATH entry means the working directory, and joining an empty path with the name gives the plain relative name, so that entry needs no branch of its own.

When PATH does have the program, its location replaces the working directory instead of being added after it. Trying the working directory first would keep the unrelated assets folder from my first example in play. When PATH is unset or has no such program, the name is made absolute against the working directory exactly as today, so a bare name that PATH does not know gets the same starting directory as before. A name with a directory part, such as "./korv" or "bin/korv", skips PATH altogether, which matches what a shell does.

For links, ExecutableDirs puts the directory the game was started from first and the parent of the canonical path second, and only when the two differ. The order is deliberate. A setup that places a link beside its own assets folder works today, and it should keep working even if the linked file has data of its own. Calling canonical alone would be shorter, but it would reverse that preference and could also change the spelling of the returned path when a parent directory is a link.

I considered asking the operating system for the running program's path, for example through /proc/self/exe. That is specific to Linux and would ignore the argument, while FindDataDir promises an answer for the path it is given, and ResourcesTest calls it with a made-up prefix / "bin" / "korv". Working from the argument keeps the function testable with a temporary directory tree.

In DataDirBeside I normalise first and test the normalised path, so the directory that was checked is the one that is returned. With /games/bin linked to /opt/korv/bin, /games/share/korv is now tested, fails if it is absent, and the canonical directory /opt/korv/bin then yields /opt/korv/share/korv. One side effect is that share/korv is also found when the executable's directory itself does not exist, because the ".." is gone before the file system is asked. That cannot happen for a game that is running.

Failures stay quiet, as they are now. If absolute reports an error, the path is used as it stands, which gives the same parent directory as the present fallback. If canonical fails, because the file does not exist or a link dangles, only the first directory is searched. An empty executable does not go through PATH and still ends up with the relative candidates "assets" and "../share/korv".

With the new lines, the first example finds /opt/korv/bin/korv on PATH and returns /opt/korv/share/korv, even if /home/player/assets exists. The link example tries /usr/local/bin/assets and /usr/local/share/korv, then /opt/korv/bin/assets, and then returns /opt/korv/share/korv. A direct start as /opt/korv/bin/korv gets the answer it gets today, since its own directory is searched first in the same order.

Tests should build a temporary prefix with bin/korv and share/korv and cover a link to the program, a link to the bin folder, and a bare name with PATH set for the test and restored afterwards. The bare-name case should place an assets folder in the working directory and a non-executable "korv" in an earlier PATH entry, because those two details are the easiest to break later. A link with its own assets folder beside it should pin the order. Nothing else has to move: the callers pass the same argument, and the includes only gain cstdlib for getenv and vector for the list of directories.

@@ -3,7 +3,9 @@
  * files whole. LoadText and SoundPath both go through Resolve, which refuses a bad path by
  * returning an empty one, so callers test for that before using the result. ReadFile takes any
  * file path unchecked and logs nothing: it hands its reason back, and LoadText turns it into the
- * warning.
+ * warning. FindDataDir only searches and sets nothing: it starts from where the executable lies,
+ * which for a game started by its bare name is looked up in PATH, and follows symbolic links to
+ * the real file when there is no data beside the name it was started by.
  */
 #include "platform/device/Resources.h"
 
@@ -13,9 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace KorvEngine {
 namespace {
@@ -39,6 +43,32 @@
     return std::filesystem::is_directory(dir, error);
 }
 
+// A regular file with an execute bit: a folder or a data file of the same name is no program.
+bool IsProgramFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The program a shell starts for a bare name such as "korv": the one in the first PATH entry that
+// holds it. Empty when there is none.
+std::filesystem::path FindOnSearchPath(const std::filesystem::path& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    std::string_view rest = variable;
+    while (true) {
+        const size_t end = rest.find(':');
+        // An empty entry means the working directory; joined with the name it gives the plain
+        // relative name, which means the same.
+        const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, end)) / name;
+        if (IsProgramFile(candidate)) return candidate;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Relative, not empty, no ".." component (and no NUL, which no file name can hold).
 bool StaysInsideDataDir(std::string_view resourcePath) {
     if (resourcePath.empty() || resourcePath.find('\0') != std::string_view::npos) return false;
@@ -56,6 +86,38 @@
     Log::Warning("Resource path '{}' refused: it must be a relative path inside the data directory",
                  QuotedText(resourcePath));
     return false;
+}
+
+// The directories the executable lies in, in the order to search them: the one it was started
+// from, then the one of the real file when symbolic links lead somewhere else.
+std::vector<std::filesystem::path> ExecutableDirs(const std::filesystem::path& executable) {
+    std::filesystem::path started = executable;
+    if (!executable.empty() && !executable.has_parent_path()) {
+        const std::filesystem::path found = FindOnSearchPath(executable);
+        if (!found.empty()) started = found;
+    }
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(started, error);
+    if (error) file = started;
+    std::vector<std::filesystem::path> dirs;
+    dirs.push_back(file.parent_path());
+    // This fails for a file that does not exist; the first directory is then the only one.
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (!error && real.parent_path() != dirs.front()) dirs.push_back(real.parent_path());
+    return dirs;
+}
+
+// The data directory that belongs to a game in `exeDir`; empty when there is none.
+std::filesystem::path DataDirBeside(const std::filesystem::path& exeDir) {
+    const std::filesystem::path candidates[] = {exeDir / "assets", exeDir / ".." / "share" / "korv"};
+    for (const std::filesystem::path& candidate : candidates) {
+        // Normalising removes the "..": for a game in /opt/bin the second candidate becomes
+        // /opt/share/korv. It comes before the test because the two forms can name different
+        // places when `exeDir` is a symbolic link.
+        const std::filesystem::path dir = candidate.lexically_normal();
+        if (IsDirectory(dir)) return dir;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,14 +184,9 @@
 std::filesystem::path Resources::SoundPath(std::string_view soundPath) { return Resolve(soundPath, ".wav"); }
 
 std::filesystem::path Resources::FindDataDir(const std::filesystem::path& executable) {
-    std::error_code error;
-    std::filesystem::path exeDir = std::filesystem::absolute(executable, error).parent_path();
-    if (error) exeDir = executable.parent_path();
-    const std::filesystem::path candidates[] = {exeDir / "assets", exeDir / ".." / "share" / "korv"};
-    for (const std::filesystem::path& candidate : candidates) {
-        // Normalising removes the "..": for a game in /opt/bin the second candidate becomes
-        // /opt/share/korv.
-        if (IsDirectory(candidate)) return candidate.lexically_normal();
+    for (const std::filesystem::path& exeDir : ExecutableDirs(executable)) {
+        const std::filesystem::path dir = DataDirBeside(exeDir);
+        if (!dir.empty()) return dir;
     }
     return SourceDataDir();
 }
